In full screen the mouse pointer stays on top of the picture for the whole game, although Helixtrek is played with the keyboard or a controller and the mouse does nothing in it. Please get it out of the way: in full screen the pointer should vanish once the mouse has been left alone for two seconds, and come back as soon as it is moved, clicked or scrolled. In a window, or while the game has lost the focus or is minimised, the pointer must stay visible. Scripted replay runs should not touch the pointer.

The engine's Window class tracks everything needed to know when the pointer is a nuisance, namely fullScreen_, focused_ and minimized_, but it does nothing with the pointer itself. In PumpEvents the mouse events fall into the default branch and go to g_keys.Feed, which by its own contract handles keyboard and controller events and leaves others alone. So SDL's default applies, and the pointer is drawn over the picture in every mode. The engine's interfaces give the game no mouse input at all, so nothing in play needs the pointer.

The simplest answer is to hide the pointer in ToggleFullScreen and show it again on the way back. I don't like that for two reasons. A window that starts in full screen never goes through ToggleFullScreen, so it needs a second call elsewhere. A pointer that never returns is also unpleasant on a desktop with several displays, where the player moves it off the game's screen and has to guess where it is. A short idle time solves both, because one rule is evaluated continuously from the current state.

The rule belongs in Window, since that is where the mode and the focus live. UpdatePointer computes whether the pointer should be shown: yes when not in full screen, yes when the player is away, and otherwise only while less than kPointerRestMs, 2000 ms, has passed since the mouse was last used. It calls SDL_ShowCursor only when the answer differs from pointerShown_, so a pump where nothing changes costs a few comparisons. The away condition is the one State() already computes as !focused_ || minimized_, so I give it a name, Away(), and use it in both places. The pointer and the away flag, which the game reads for its pause, then cannot drift apart.

PumpEvents is the right place to drive it. It already has the loop's time in now, and an Alt+Enter handled in its event loop has changed fullScreen_ by the time the loop ends. Evaluating the rule after the last event means a return to a window brings the pointer back in the same pump. Motion, button presses and the wheel all count as use, because someone who clicks without moving the mouse is probably looking for the pointer too. For the time of use I pass now rather than the event's own timestamp, since a difference of about one frame does not matter against two seconds.

Take a full-screen game whose mouse last moved in a pump at 5000 ms. Today the pointer is still on the picture at 6999, at 7000 and for the rest of the session. With the new rule, a pump at 6999 sees 1999 ms, which is below 2000, and keeps the pointer. A pump at 7000 sees exactly 2000 ms and hides it. If the mouse moves again in a pump at 9000, the difference becomes 0 and the pointer is shown before that pump returns.

Now take the same game with the pointer hidden when the focus goes to another program. OnWindowEvent clears focused_, Away() becomes true, and the pointer reappears however long the mouse has been still. When the focus comes back and the mouse has not been used for two seconds, it hides again at once. The time of last use starts at 0, so a full-screen start counts the idle time from the beginning of the loop's clock, and the pointer may already be gone in the first pump if loading took longer than two seconds. That suits a game that is played from the keyboard.

Scripted runs must stay as they are. With harness_ set, the event loop skips real input before the switch, so the mouse cases are not reached. UpdatePointer is called only on the path where harness_ is false, so a script that presses Alt+Enter still changes the mode but leaves the pointer alone.

A test should pin down the boundary at 2000 ms, the return on movement, and the pointer staying visible both in a window and while away. Because the replay harness bypasses this path, such a check probably has to drive real SDL events and read the state back with SDL_ShowCursor(SDL_QUERY). State().away should also be checked for lost focus and for a minimised window, since its expression moves into Away() while its result stays the same.

@@ -53,6 +53,12 @@
   // Window manager news: focus, minimising, resizing.
   void OnWindowEvent(Uint8 event);
   void Resize(int width, int height);
+  // The player is elsewhere: the window lost the focus or was minimised.
+  bool Away() const { return !focused_ || minimized_; }
+  // The mouse plays no part in the game, so on a full-screen picture the pointer shows only for
+  // a while after it was last used. Both take the time on the loop's clock, in milliseconds.
+  void PointerUsed(double nowMs) { pointerUsedMs_ = nowMs; }
+  void UpdatePointer(double nowMs);
   // The game draws into its own picture; Present puts it into the window.
   void BeginFrame();
   void Present() { picture_.Present(); }
@@ -77,6 +83,10 @@
   std::string settingsPath_;  // empty: the mode is not remembered (scripted runs)
   // The command line chose this run's mode: it is not kept unless the player switches.
   bool modeFromLine_ = false;
+  // How long the pointer stays on a full-screen picture once the mouse is left alone.
+  static constexpr double kPointerRestMs = 2000;
+  double pointerUsedMs_ = 0;
+  bool pointerShown_ = true;
 };
 
 class Font final : public IFont {
@@ -295,7 +305,7 @@
   WindowState s;
   if (window_) SDL_GetWindowSize(window_, &s.width, &s.height);
   s.fullScreen = fullScreen_;
-  s.away = !focused_ || minimized_;
+  s.away = Away();
   s.pads = pads_;
   return s;
 }
@@ -327,6 +337,14 @@
 
 void Window::Resize(int width, int height) {
   if (window_ && !fullScreen_) SDL_SetWindowSize(window_, width, height);
+}
+
+void Window::UpdatePointer(double nowMs) {
+  // In a window, or while the player is elsewhere, the pointer is needed for the desktop.
+  const bool show = !fullScreen_ || Away() || nowMs - pointerUsedMs_ < kPointerRestMs;
+  if (!window_ || show == pointerShown_) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  pointerShown_ = show;
 }
 
 void Window::BeginFrame() {
@@ -735,10 +753,19 @@
         break;
       case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, when(e.cdevice.timestamp)); break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        window_.PointerUsed(now);
+        break;
       default: g_keys.Feed(e, when(e.common.timestamp)); break;
     }
   }
-  if (!harness_) return;
+  if (!harness_) {
+    // After the events, so that a change of mode or focus among them counts at once.
+    window_.UpdatePointer(now);
+    return;
+  }
   for (const replay::Event& ev : replay::TakeDueInput()) ScriptedInput(ev);
 }
 
